The test of the external-account address says that the serial and the token hold "+" and "=" on purpose, yet it reads the query in a way that accepts both characters unencoded. A site takes a bare "+" for a space, so a wrong token or serial could go out while the test passes. The tests should read the query as the site does. They should also cover a percent sign and a "#" in the serial and the token, the serial kept as it is in the machine report, and a missing page address when the other values are filled in.

The present test builds an address from the serial "WD 1&2" and the token "a+b=c&d", cuts off the page part and hands the rest to QUrlQuery. It then reads the items with QUrl::FullyDecoded and compares them with what went in. That is sound for "&", because a bare "&" splits a value and changes the number of items. It is not sound for "+" and "=", although the comment above the test says that they are there on purpose.

The cause is how QUrlQuery treats these two characters. It does not apply form decoding, so a "+" stays a "+" whether it arrives bare or as "%2B". It also splits an item at the first "=" alone, so a later "=" simply stays in the value. Suppose the address carried the token as "a+b=c%26d", with just the ampersand encoded. The present lines read "a+b=c&d", find 7 items and pass. A site that decodes the query as a form would get "a b=c&d", which is a different token.

I therefore want the test to read the query as a site does. A small function, SiteQuery, takes the query text, drops everything from a bare "#" onwards, turns each bare "+" into "%20" and gives the result to QUrlQuery. With the half-encoded token above, the new lines read "a b=c&d", and the comparison with "a+b=c&d" fails as it should. With "a%2Bb%3Dc%26d" there is no bare "+" to replace, so the value reads back as "a+b=c&d" and the test passes.

The other way would be to compare the whole address with one fixed string. I decide against it because that would also fix the order of the items and the letter case of the hexadecimal digits, and neither matters to the reader of the query. Splitting and decoding the text by hand would work too, but QUrlQuery already does that well. Just the "+" and the "#" need help, so I keep QUrlQuery and prepare its input.

The "=" needs its own check. A bare "=" inside a value reads back the same under form decoding, so no comparison of values can reveal it. The header promises that each value is percent-encoded, so the query should hold exactly one "=" for each of its 7 items. Counting them in the raw text settles that: the half-encoded token would give 8.

Two more characters deserve cases. A percent sign that is left alone can form an escape by accident: the serial "WD%41" would then read back as "WDA". A bare "#" starts the fragment, which is not sent to the site at all, so the token "a#b" would arrive as "a", and the items after it would be missing. The table has one row each for "+", "%41" and "#", in both the serial and the token. Each row checks the report, the token, the MD5 of the serial and the item count. I leave out serials with characters beyond ASCII, because the text encoding behind the digest is not stated in the header and a test should not guess it.

To vary these two values I need the sample address in more than one test. The existing initializer becomes the body of DemoAddress, which returns it, and each case copies it and replaces the serial and the token. The checks of the first test keep their expected values. Its value lambda now goes through SiteValue, which the table uses as well, so both tests decode in the same way.

The machine report needs a matching check. Encoding belongs to the address, while TMachineReport::Text should carry the serial itself. For the serial "WD+1%41" with product "36" and version "5.3", I expect "KTLV_0_0_0|74_WD+1%41_36_5.3". If someone moved the encoding into Text, this check would fail directly, and the address test would probably fail too because of double encoding.

The last gap is the missing page address. The present case also leaves the token and the version empty, so it would still pass if the empty result came from one of those. Clearing only loginUrl in the sample address shows that the page address alone decides. The old case stays beside it. Nothing outside the tests has to change, since each expectation follows from what the header already says about percent-encoding, the plain serial in the report and the empty result without a page address.

@@ -9,6 +9,18 @@
 
 namespace L1Login {
 namespace {
+
+// The query as the site reads it: nothing after a bare "#" arrives, and a bare "+" is a space.
+// QUrlQuery by itself takes both as part of the value.
+QUrlQuery SiteQuery(const QString& text)
+{
+    return QUrlQuery(text.section(QLatin1Char('#'), 0, 0).replace(QLatin1Char('+'), QLatin1String("%20")));
+}
+
+QString SiteValue(const QUrlQuery& query, const char* key)
+{
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
 
 // The text is UIN, product, user and remember flag, joined by semicolons. For type "0" the UIN is
 // sent as a number and the user by name; for the other types the UIN is sent as it stands and a 1
@@ -48,22 +60,30 @@
 {
     const TMachineReport machine{QStringLiteral("SN-1"), QStringLiteral("36"), QStringLiteral("5.3")};
     EXPECT_EQ(machine.Text(QStringLiteral("KTLV_0_0_0")), QStringLiteral("KTLV_0_0_0|74_SN-1_36_5.3"));
+    // The report carries the serial as it is; encoding is left to the address.
+    const TMachineReport plain{QStringLiteral("WD+1%41"), QStringLiteral("36"), QStringLiteral("5.3")};
+    EXPECT_EQ(plain.Text(QStringLiteral("KTLV_0_0_0")), QStringLiteral("KTLV_0_0_0|74_WD+1%41_36_5.3"));
 }
 
 // The serial and token contain a space, "&", "+" and "=" on purpose: an unencoded "&" would end
 // the value early.
-TEST(OtherLoginAddressTest, EncodesEachValueAndKeepsTheSerialInTheReport)
+TOtherLoginAddress DemoAddress()
 {
     const TOtherLoginAddress address{QStringLiteral("http://127.0.0.1:9101/Site/OtherLogin/2"),
                                      {QStringLiteral("WD 1&2"), QStringLiteral("36"), QStringLiteral("5.3")},
                                      QStringLiteral("a+b=c&d"),
                                      QStringLiteral("4")};
-    const QString built = OtherLoginAddress(address);
+    return address;
+}
+
+TEST(OtherLoginAddressTest, EncodesEachValueAndKeepsTheSerialInTheReport)
+{
+    const QString built = OtherLoginAddress(DemoAddress());
     const QString base = QStringLiteral("http://127.0.0.1:9101/Site/OtherLogin/2?");
     ASSERT_TRUE(built.startsWith(base)) << built.toStdString();
 
-    const QUrlQuery query(built.mid(base.size()));
-    const auto value = [&](const char* key) { return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
+    const QUrlQuery query = SiteQuery(built.mid(base.size()));
+    const auto value = [&](const char* key) { return SiteValue(query, key); };
     EXPECT_EQ(value("report"), QStringLiteral("NKTLV_0_0_0|74_WD 1&2_36_5.3"));
     EXPECT_EQ(value("productid"), QStringLiteral("36"));
     EXPECT_EQ(value("product"), QStringLiteral("500"));
@@ -74,11 +94,42 @@
     EXPECT_EQ(value("disk_sn"), ZorShare100::MD5UpperHex("WD 1&2"));
     // The count shows that no value was split into extra items.
     EXPECT_EQ(query.queryItems().size(), 7);
+    // A bare "=" inside a value would read back the same, so they are counted: one for each item.
+    EXPECT_EQ(built.mid(base.size()).count(QLatin1Char('=')), 7);
 }
 
-// An empty page address must not yield a bare query string.
+// Left unencoded, a "+" would read back as a space and "%41" as "A", and a "#" would end the query.
+TEST(OtherLoginAddressTest, GivesTheSiteTheSerialAndTheTokenAsPassed)
+{
+    struct Case {
+        const char* serial;
+        const char* token;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"WD+1", "a+b", "NKTLV_0_0_0|74_WD+1_36_5.3"},
+        {"WD%41", "100%41", "NKTLV_0_0_0|74_WD%41_36_5.3"},
+        {"WD#1", "a#b", "NKTLV_0_0_0|74_WD#1_36_5.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        TOtherLoginAddress address = DemoAddress();
+        address.machine.diskSerial = QString::fromLatin1(c.serial);
+        address.accessToken = QString::fromLatin1(c.token);
+        const QUrlQuery query = SiteQuery(OtherLoginAddress(address).mid(address.loginUrl.size() + 1));
+        EXPECT_EQ(SiteValue(query, "report"), QString::fromLatin1(c.report));
+        EXPECT_EQ(SiteValue(query, "access_token"), QString::fromLatin1(c.token));
+        EXPECT_EQ(SiteValue(query, "disk_sn"), ZorShare100::MD5UpperHex(c.serial));
+        EXPECT_EQ(query.queryItems().size(), 7);
+    }
+}
+
+// An empty page address must not yield a bare query string, whether or not the other values are set.
 TEST(OtherLoginAddressTest, NoPageAddressGivesNoAddress)
 {
+    TOtherLoginAddress filled = DemoAddress();
+    filled.loginUrl.clear();
+    EXPECT_EQ(OtherLoginAddress(filled), QString());
     EXPECT_EQ(OtherLoginAddress({QString(), {QStringLiteral("SN"), QStringLiteral("2"), QString()}, QString(),
                                  QStringLiteral("3")}),
               QString());
